The settings tests for the default file and for a UTF-16 file with a byte order mark stop once the stored settings have been read back. Neither changes the devices afterwards and looks again from a new run, so a labelhost that lost such a change would still pass. Both tests should also check that a device deleted by a script stays deleted in the next run.

For the default location, the test checks that the file at `c.expected` contains `<EquList>` and that `show-settings` prints exactly that file. This proves that the path is right and that the text can be read back. It does not prove that a later run turns the text into a device, or that a script's change ends up in the same file. The UTF-16 test stops in a similar place: it gets a device count of 2 and confirms that loading left the bytes alone. The first write to a file that began as UTF-16 is therefore not exercised there, although that is where a mix-up between the encoding read and the encoding written would probably show.

I extend both tests with the same sequence: a script run calls `DeleteDevice` with 1, then a fresh process reports what is left. The fresh process matters, because a count taken inside the script run could come from memory alone. I continue the existing tests instead of writing new ones, since each already has the file in the state I need. The default-file checks stay inside the loop and pass `c.env` to every call. Without it, `Labelhost` would point `HOME` and `XDG_CONFIG_HOME` at its own folder, and the run would look at different settings.

In the default-file test the script first gets `КоличествоУстройств` and expects 1, which shows that the added device was really loaded from the default file. It then deletes device 1 and expects result 0 with args `[1]`. The next `devices` run must print `No devices.` I also keep the text from before the script and require the file to differ from it afterwards, which ties the change to `c.expected` itself. If labelhost dropped the deletion on exit, the present checks would still pass, whereas the new ones would fail on the device list and on the unchanged file.

In the UTF-16 test the document starts with two devices. The script deletes device 1 and the count in the same run drops from 2 to 1. A new run on the same path must then exit with 0 and again report 1. If the rewritten file could not be loaded, for example because a byte order mark no longer matched the text after it, that last run would fail. These checks come after the byte comparison, so that comparison still covers loading alone.

I do not pin which encoding the file has after the deletion. Nothing in this test says whether labelhost keeps UTF-16 or switches to UTF-8, and either is fine as long as the next run can read it. I also leave the script runs' exit codes unchecked, because the exact output lines already show that both commands succeeded. Standard error is attached to those comparisons so that a failure explains itself. Only the tests need to change, as the expected behaviour is what labelhost should already do.

@@ -79,6 +79,19 @@
     EXPECT_NE(FileText(c.expected).find("<EquList>"), std::string::npos) << c.expected;
     // show-settings prints what is stored there.
     EXPECT_EQ(Labelhost({"show-settings"}, "", c.env).out, FileText(c.expected));
+
+    // A later run finds the added device there, and a script's change is stored in the same file.
+    const std::string stored = FileText(c.expected);
+    const ProcessResult script =
+        Labelhost({"run", "-"},
+                  "[\"get\", \"КоличествоУстройств\"]\n[\"call\", \"DeleteDevice\", 1]\n", c.env);
+    EXPECT_EQ(script.out,
+              "{\"ok\":true,\"result\":1,\"args\":[]}\n{\"ok\":true,\"result\":0,\"args\":[1]}\n")
+        << script.err;
+    EXPECT_NE(FileText(c.expected), stored) << c.expected;
+    // The run after the script no longer finds the device.
+    const ProcessResult after = Labelhost({"devices"}, "", c.env);
+    EXPECT_EQ(after.out, "No devices.\n") << after.err;
   }
 }
 
@@ -134,6 +147,19 @@
   EXPECT_EQ(run.out, "{\"ok\":true,\"result\":2,\"args\":[]}\n");
   // Loading leaves the file untouched, byte for byte.
   EXPECT_EQ(FileText(settings), bytes);
+
+  // A change is kept as well. The encoding of the rewritten file is left open here: what counts is
+  // that the next run can read it and finds one device less.
+  const ProcessResult script =
+      Labelhost({"--settings", settings.string(), "run", "-"},
+                "[\"call\", \"DeleteDevice\", 1]\n[\"get\", \"КоличествоУстройств\"]\n");
+  EXPECT_EQ(script.out,
+            "{\"ok\":true,\"result\":0,\"args\":[1]}\n{\"ok\":true,\"result\":1,\"args\":[]}\n")
+      << script.err;
+  const ProcessResult after =
+      Labelhost({"--settings", settings.string(), "get", "КоличествоУстройств"});
+  EXPECT_EQ(after.exitCode, 0) << after.err;
+  EXPECT_EQ(after.out, "{\"ok\":true,\"result\":1,\"args\":[]}\n");
 }
 
 }  // namespace
